On a long walk with many repairs, D* Lite's open list keeps entries that no longer count. It also takes in a fresh copy whenever an open cell is looked at again with an unchanged key. Nothing limits this growth, so memory and heap work can climb on a small board. Please keep the list's size bounded by the board's size. Plans, costs and the order of closings must stay as they are.

Each call to push computes the cell's key, records it in queuedAt, sets queued and adds an entry to the heap. An older entry of the same cell stays where it is. topKey drops such an entry only when it reaches the top, so one with a large key can stay buried for as long as the search is kept. requeue makes this worse: it clears queued before it compares g with rhs, so push cannot tell that the cell is already in the heap with the same key. The program reports changed tiles one at a time, and neighbouring changes probably reach the same cells, so these repeats should be common.

I want two things. First, push should return early when the cell is open and its recorded entry equals the new one. For that to work, requeue must leave queued set until it knows that g equals rhs, and clear it only then. Second, keys that really change still leave stale entries behind, so push needs a limit. When the heap already holds twice as many entries as there are cells, I empty it and refill it from queued and queuedAt, which gives exactly one entry per open cell. Filtering the existing entries against queuedAt would be the obvious alternative, but two identical entries would both pass that test, so the result could still exceed the number of cells. Refilling in startPlan would be simpler to place, but it would leave the growth within a single plan unlimited.

The order of closings does not change. The refill copies the recorded entries without computing new keys, and the heap orders entries by key and then by orderCell, which includes the cell. Each open cell therefore comes up at the same point as before, and only entries that topKey would discard, or exact copies, disappear. The new entry is written to queuedAt before the refill, so the refill includes it and push must not add it again. A refill leaves at most one entry per cell, so at least as many further insertions as there are cells must follow before the next one. That spreads the cost of scanning the cells.

Take a cell with g infinite and rhs 20 that is requeued three times while its key stays the same. Today the heap gains three equal entries; with the change it gains one. Now take 144 cells, 288 entries in the heap and 60 open cells, when a cell that is not open is pushed. Today the heap grows to 289 entries. With the change it is refilled with 61, the new cell among them.

A test should make many changes and repairs on a small board, enough to pass the limit several times, and compare the cost after each plan with that of a search begun anew. It should also toggle one tile repeatedly without moving the walker, which exercises both the early return and the case where g equals rhs again. The heap is private, so its size has to be checked by reading the code or with a debugger.

@@ -65,13 +65,35 @@
     return OpenEntry{keyBits(first), std::uint64_t{low} << 32 | static_cast<std::uint32_t>(cell)};
 }
 
+// The heap filled anew with one entry for each open cell, the one it counts by: stale entries
+// and copies are gone, and the others keep their keys, so the cells come off in the same order.
+void refill(OpenHeap& heap, const std::vector<std::uint8_t>& queued,
+            const std::vector<OpenEntry>& queuedAt) {
+    heap.clear();
+    for (std::size_t cell = 0; cell < queued.size(); cell++) {
+        if (queued[cell]) {
+            heap.push(queuedAt[cell]);
+        }
+    }
+}
+
 } // namespace
 
+// The cell put on the open list with its key as it is now. The heap never holds more than two
+// entries for each cell of the board: a push that would exceed that clears out the stale ones.
 void DStarLite::push(int cell) {
     const Key key = keyOf(cell);
     const OpenEntry entry = entryOf(key.first, key.second, cell);
+    if (queued[cell] && queuedAt[cell].key == entry.key &&
+        queuedAt[cell].orderCell == entry.orderCell) {
+        return; // in the heap with this key already
+    }
     queued[cell] = 1;
     queuedAt[cell] = entry;
+    if (heap.entries.size() >= 2 * queued.size()) {
+        refill(heap, queued, queuedAt); // the new entry among them
+        return;
+    }
     heap.push(entry);
 }
 
@@ -118,9 +140,10 @@
 }
 
 void DStarLite::requeue(int cell) {
-    queued[cell] = 0;
     if (g[cell] != rhs[cell]) {
-        push(cell);
+        push(cell); // still marked open if it was, so that push knows an unchanged key
+    } else {
+        queued[cell] = 0;
     }
 }
 
